The short-screen test for the new account dialog gives each dialog one height, right after it opens. A window can also change height while the user is filling in the form, for instance when the screen resolution changes, and no case covers that. Please have the test also follow an open dialog with a worker in its list from 440 down to 320, and another from 320 up to 440, with the same expectations at both heights. A failure should say at which height it happened. The four existing cases must keep their names and heights.

The test builds a NewUserDialog from the case, shows it, waits until it is exposed and then resizes it once, to c.height. After that single resize it looks for cancelButton and createButton and expects both to be visible, wholly inside the dialog and at least as tall as their minimum size hint. Every case follows this pattern, so every dialog is judged only at the first height it is given after opening.

The cause is in the data as much as in the body. ShortScreenCase holds one int called height, so a case cannot express a change of height at all. workers720 and workers600 do cover 440 and 320 with the same worker, but in two separate dialogs. What happens between the two heights inside one dialog is tested nowhere.

That transition deserves its own check because a second resize starts from a different state. The layout has already settled for another height, and the form may no longer be scrolled to its top. A layout that is right on a fresh dialog can still go wrong there, for example if a minimum height is fixed once and never released, or if the button row ends up below the lower edge after the window shrinks.

I replace the single height with a list of heights that the dialog receives one after another while it stays open. The alternative is a second, optional height beside the first, but then the body needs a special branch for it and the meaning of the first field becomes less clear. With a list, the four existing cases simply hold one entry each, and their labels and numbers stay as they are: 440, 320, 440 and 320.

The checks have to run once per height, so I move them into a function, checkAtHeight, which takes the open dialog and the height. I could wrap the whole body in a loop instead, but that would indent every check one level deeper and mix setup with expectations. The parameter keeps the name dialog, so the lookups that go through dialog-> read the same. Only the call of within for the buttons changes, because it passes dialog.get() today and the parameter is already a plain pointer.

Moving assertions into a function has one catch. A fatal ASSERT there returns from that function only, and the test would go on to the next height with a dialog that has already failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as a failed ASSERT does today. An empty list of heights would make the loop pass without checking anything, so the test also asserts that the case has at least one height.

With more than one height in a case, the case label no longer identifies where a failure occurred. A SCOPED_TRACE at the start of checkAtHeight adds the height to each failure message. Neither new case repeats a height, so the number is enough to tell the two passes apart.

For workers600, the present code resizes once to 320 and checks that dialog->height() is at most 320. The new code does the same in a loop of one pass. For the new case workersShrink, the dialog is resized to 440 and checked, and then the same dialog is resized to 320 and checked again. If its minimum height had become 400 in the meantime, the comparison of 400 with 320 would fail and the trace would read "height 320". The two present worker cases cannot notice this, since the dialog resized to 320 was never at 440 before.

The case workersGrow runs the other way, from 320 to 440. I keep ASSERT_LE as it is, because its message is about the dialog fitting the screen, and that is an upper limit. On the way up it therefore does not prove that the dialog takes all of the 440. What this case does pin down is that the buttons are still visible, inside the dialog and tall enough after the second resize. An exact height would be a new demand on the dialog, and I do not want to introduce it here.

I use a worker for both new cases because 440 and 320 are already expected to work with that input, one dialog per height. The sequence is then the only new element, and a failure points at the transition. The case without workers and the case with an unreadable person list keep their single heights, since each is covered at only one height today. The remaining field checks should need no change, as they probably depend only on the dialog's current layout. The comment at the top and the one on the height field have to mention the change of height, as both describe a single fixed screen.

@@ -1,5 +1,6 @@
 // The new account dialog on a screen too short for all of it: the form scrolls, every field
-// keeps its readable height, and "Vazgeç" and "Oluştur" stay in sight.
+// keeps its readable height, and "Vazgeç" and "Oluştur" stay in sight. The same holds when the
+// height changes while the dialog is open.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +22,9 @@
     const char* label;
     QList<Employee> persons;
     QString personsUnread;
-    // The height the window system leaves the dialog: a 1280×720 screen and a shorter one.
-    int height;
+    // The heights the window system leaves the dialog, one after another while it stays open:
+    // 440 on a 1280×720 screen, 320 on a shorter one.
+    QList<int> heights;
 };
 
 void PrintTo(const ShortScreenCase& c, std::ostream* out)
@@ -38,10 +40,13 @@
 }
 
 const ShortScreenCase kCases[] = {
-    {"workers720", oneWorker(), {}, 440},
-    {"workers600", oneWorker(), {}, 320},
-    {"noWorkers720", {}, {}, 440},
-    {"personsUnread600", {}, QStringLiteral("Veritabanı kilitli"), 320},
+    {"workers720", oneWorker(), {}, {440}},
+    {"workers600", oneWorker(), {}, {320}},
+    {"noWorkers720", {}, {}, {440}},
+    {"personsUnread600", {}, QStringLiteral("Veritabanı kilitli"), {320}},
+    // The screen changes under the open dialog.
+    {"workersShrink", oneWorker(), {}, {440, 320}},
+    {"workersGrow", oneWorker(), {}, {320, 440}},
 };
 
 class NewUserDialogShortScreenTest : public ::testing::TestWithParam<ShortScreenCase> {};
@@ -52,21 +57,19 @@
     return outer->rect().contains(QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size()));
 }
 
-TEST_P(NewUserDialogShortScreenTest, TheFormScrollsWithItsFieldsReadableAndTheButtonsInSight)
+// Gives the open dialog `height`, then checks its buttons and the fields of its form there.
+void checkAtHeight(NewUserDialog* dialog, int height)
 {
-    const ShortScreenCase& c = GetParam();
-    auto dialog = std::make_unique<NewUserDialog>(c.persons, nullptr, c.personsUnread);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    dialog->resize(dialog->width(), c.height);
+    SCOPED_TRACE("height " + std::to_string(height));
+    dialog->resize(dialog->width(), height);
     QCoreApplication::processEvents();
-    ASSERT_LE(dialog->height(), c.height) << "the dialog would not fit the screen";
+    ASSERT_LE(dialog->height(), height) << "the dialog would not fit the screen";
 
     for (const char* name : {"cancelButton", "createButton"}) {
         auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isVisible()) << name;
-        EXPECT_TRUE(within(button, dialog.get())) << name;
+        EXPECT_TRUE(within(button, dialog)) << name;
         EXPECT_GE(button->height(), button->minimumSizeHint().height()) << name;
     }
 
@@ -92,6 +95,19 @@
     }
 }
 
+TEST_P(NewUserDialogShortScreenTest, TheFormScrollsWithItsFieldsReadableAndTheButtonsInSight)
+{
+    const ShortScreenCase& c = GetParam();
+    ASSERT_FALSE(c.heights.isEmpty()) << "the case gives the dialog no height";
+    auto dialog = std::make_unique<NewUserDialog>(c.persons, nullptr, c.personsUnread);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // A later height may find the form scrolled to where the checks before it left it.
+    for (const int height : c.heights) {
+        ASSERT_NO_FATAL_FAILURE(checkAtHeight(dialog.get(), height));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, NewUserDialogShortScreenTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
